Reading a plain bitmap (P1) does the full search for whitespace and comments before each pixel, even when the digits stand directly side by side or are separated by one space, as they are in most files. The picture can be very large, so this repeated work dominates the read. Decoding should pass quickly over long stretches of pixels in these two common layouts. Every file must still give the same picture as today or be refused with the same reason, including files with comments, line breaks or irregular spacing among the pixels.

The pixel loop in DecodePlainBitmap treats each pixel as if anything could stand before it. It calls SkipBlank, compares at with file.size(), compares the byte with '0' and '1', compares it with '1' again to choose the colour, and stores one word. SkipBlank itself makes its own bounds check and tests for '#' first, then probably calls Space, which makes up to six comparisons before it says no. For a digit that directly follows another digit, all of that search finds nothing.

This matters because the loop runs once per pixel, and a TBitmap32 may hold up to INT32_MAX pixels. The loader passes the whole file in memory to this function, so the decoder is free to look several bytes ahead. Two layouts deserve the effort: digits with nothing between them, and digits each followed by one space. In both, eight pixels have a fixed shape, 8 bytes long in the first layout and 16 in the second.

I therefore test eight pixels together and take them only when all of them fit the layout. The characters '0' and '1' differ only in the lowest bit, so a byte XORed with '0' and masked with 0xFE is zero exactly for those two. A separator XORed with a space is zero only for a space. ORing these results over the group gives one accumulated value to compare with zero. The bytes per pixel are a template parameter, so the same few lines serve both layouts and the compiler knows the loop lengths.

A 256-entry table of byte classes would also shorten the search, but it would still handle one pixel per step and pass through the blank logic each time. Loading the eight bytes into a 64-bit word is another way, but the pattern of alternating digits and spaces would then depend on byte order. Testing the bytes by index avoids that question and needs no extra header.

The general path has to remain for comments, line ends, tabs and irregular spacing. After SkipBlank, the loop tries both group layouts, and if either made progress it starts again, because a blank may now stand at the current position. Otherwise it makes the same end-of-file and digit checks as now, then takes the digits up to the next other byte. At that point fewer than eight adjacent digits or fewer than eight wanted pixels remain, so this inner loop stays short. The cost falls on files with, say, one digit per line: they pay for two failed group tests at each digit. I accept that for an unusual layout.

Take a width of 10, a height of 1 and the pixels 0110100110. The present loop calls SkipBlank ten times. The new loop takes 01101001 as one group, calls SkipBlank a second time and takes the remaining 10 singly. Both give white, black, black, white, black, white, white, black, black, white. Now take a width of 8 and the pixels "0 1 1 0 1 0 0 2". The present loop stores seven pixels and then fails with "PBM: a pixel that is neither 0 nor 1". In the new loop the 2 makes the group test fail, the seven digits go through the general path, and the same reason comes out.

The order of failures is preserved because a group is taken only when all its bytes are right, so the first wrong byte or the end of the file always reaches the old checks. The group loop also requires eight pixels to be left in the bitmap and enough bytes left in the file, so it neither writes past the last pixel nor reads past the last byte. Content after the last pixel stays ignored, since the loop ends as soon as the bitmap is full.

Tests should compare the same picture written packed, with single spaces, with one digit per line and with a comment in the middle of a row. Widths of 7, 8, 9 and 17 cover the group boundaries. A file whose last digit is its last byte should decode, the same file one digit shorter should give "PBM: pixel data cut short", and a wrong character should be tried at several positions within a group.

@@ -1,6 +1,7 @@
 // Plain-text portable bitmaps (P1). Qt's reader takes each run of digits for one number, but a
 // plain bitmap's pixels need no space between them ("0110" is four pixels), as writers often
-// store them; so this one format of the anymaps is read here, the others by Qt.
+// store them; so this one format of the anymaps is read here, the others by Qt. Pixels in the two
+// usual layouts ("0110" and "0 1 1 0 ") are taken eight at a time, anything else one by one.
 #include "PictureCodecs.h"
 
 namespace regionlab::detail {
@@ -8,6 +9,14 @@
 
 bool Space(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool IsPixel(std::uint8_t c) {
+    return c == '0' || c == '1';
+}
+
+TColor32 Shade(std::uint8_t c) {
+    return c == '1' ? Color32(0, 0, 0) : Color32(255, 255, 255);
 }
 
 // Past whitespace and comments (from '#' to the end of the line), anywhere in the file.
@@ -35,6 +44,27 @@
     return value;
 }
 
+// Whether eight pixels stand at from, Step bytes each: a digit, then Step - 1 spaces.
+template <std::size_t Step> bool EightPixels(const std::uint8_t* from) {
+    int wrong = 0; // '0' and '1' differ in the lowest bit alone
+    for (std::size_t k = 0; k < 8 * Step; ++k)
+        wrong |= k % Step == 0 ? (from[k] ^ '0') & 0xFE : from[k] ^ ' ';
+    return wrong == 0;
+}
+
+// Takes pixels from at on while whole groups of eight follow in that layout and fit before end;
+// returns where the next pixel goes.
+template <std::size_t Step>
+TColor32* TakeEights(const Bytes& file, std::size_t& at, TColor32* to, const TColor32* end) {
+    while (end - to >= 8 && file.size() - at >= 8 * Step && EightPixels<Step>(file.data() + at)) {
+        for (std::size_t k = 0; k < 8; ++k)
+            to[k] = Shade(file[at + k * Step]);
+        to += 8;
+        at += 8 * Step;
+    }
+    return to;
+}
+
 } // namespace
 
 bool IsPlainBitmap(const Bytes& file) {
@@ -51,15 +81,22 @@
         Fail("PBM: declared size larger than the file holds");
     TBitmap32 out;
     out.SetSizeForOverwrite(std::int32_t(width), std::int32_t(height));
-    TColor32* p = out.Bits();
-    const std::uint64_t pixels = std::uint64_t(width) * std::uint64_t(height);
-    for (std::uint64_t i = 0; i < pixels; ++i) {
+    TColor32* to = out.Bits();
+    const TColor32* const end = to + width * height;
+    while (to != end) {
         at = SkipBlank(file, at);
+        const TColor32* const before = to;
+        to = TakeEights<1>(file, at, to, end);
+        to = TakeEights<2>(file, at, to, end);
+        if (to != before)
+            continue; // a blank may follow the groups
         if (at >= file.size())
             Fail("PBM: pixel data cut short");
-        if (file[at] != '0' && file[at] != '1')
+        if (!IsPixel(file[at]))
             Fail("PBM: a pixel that is neither 0 nor 1");
-        p[i] = file[at++] == '1' ? Color32(0, 0, 0) : Color32(255, 255, 255);
+        do
+            *to++ = Shade(file[at++]);
+        while (to != end && at < file.size() && IsPixel(file[at]));
     }
     return out;
 }
